`quorvane-cli edit` offers no way to see what a set of options does to a torrent before FILE is replaced. With several FILEs, or with `--replace-tracker` and `--rename`, a wrong guess is costly, because a changed info hash cuts the torrent off from its old peers.

Add `-l, --list-changes`. For each FILE, it prints to standard output the old and new values that differ, and the resulting info hashes, and it saves nothing. Edits that a save refuses are refused here too. It does not wait for another edit, does not ask about a DOWN tracker, and combining it with `-o` is a usage error. Describe it in the help.

Today the only way to learn what an option list does to a torrent is to let it happen. `EditOne` applies the options to the loaded model in place, checks the result for a bad tracker and for a hybrid rename, and then goes straight on to take the old hashes and save. The only place the user could look first is a copy written with `-o`, which then has to be compared by hand.

The need is greatest for options whose effect depends on the torrent. `--replace-tracker` works on a text inside whatever URLs are there, `--rename` takes an index that is easy to get wrong by one, and `--backup` replaces what the file holds. With several FILEs, each one is handled in turn, so a mistake has probably already reached the first files by the time it is noticed.

I add a flag that runs the same path as a save, up to the point where saving starts, and prints the differences instead. The alternative is a separate function that predicts the effect from `TEditOptions`. That would mean a second description of what each tracker edit does to the tiers, and it would drift from `ApplyEdits`. Comparing the model before and after the real edits cannot disagree with them.

Because the edits work in place, the old values have to be copied out first. `TEditedValues` holds them, and `ValuesOf` fills it once just before `ApplyEdits` and once after. The copy is made only when the listing is asked for, so an ordinary save pays nothing. For file names I record only the indexes given to `--rename`, in a `std::map`, since a torrent can hold hundreds of thousands of entries. That also puts the lines in index order and folds two renames of one file into a single line. The first copy has to come after the index check, because `ValuesOf` reads `torrent.Files[index]` directly.

The name deserves thought. `--dry-run` is the usual word, but the argument parser accepts unambiguous prefixes of long options, so `--d` stands for `--date` today and would become ambiguous. No option in the table starts with an "l", neither long nor short, so `--list-changes` and `-l` take nothing away from command lines that work now.

Single values are shown as old and new, separated by an arrow. An empty text appears as `none`, which reads better than a pair of quotes. The comparison uses the raw strings, while the display goes through `ForTerminal`, so control bytes never reach the terminal and a multi-line comment stays on one line. Two names that differ only in invalid bytes can therefore look alike in the listing, but the line still appears.

Dates are stored as Unix seconds and may be any signed 64-bit number. I print the UTC date with the seconds in parentheses, and the bare number when `gmtime_r` cannot represent it. For a torrent without a date, `--date 0` gives `date: none -> 1970-01-01 00:00:00 UTC (0)`. With `--date now` the listing shows the moment of the listing, so a later save carries a later time.

Lists need more than old and new. Trackers are tried in order, and a mere set of additions and removals would hide a reordering. `AddListChange` therefore prints the whole new list in order, with a plus before an entry that is new, followed by the entries that go with a minus. Take tiers A and B with `--remove-tracker A --add-tracker C`. The main tracker line reads A to B, and the tier list shows B unmarked, then C with a plus, then A with a minus. If only the order changes, the list has no marks and its heading gives the meaning.

The announce-list can be empty while an announce URL exists. Comparing the raw tiers would then make `--add-tracker` look as if it also added the tracker that was there all along. `TierTexts` treats a lone announce URL as the only tier, which is how clients use it. Each tier becomes one entry, so moving a URL from one tier to another shows up as well.

The hashes come from `SavedInfoHashText` and `SavedInfoHashV2Text`, which compute what a save would write without writing the file. They can return an empty string when only reading a saved file back can tell, and the listing then says that the hash is known only once saved. A hybrid gets two lines, a v2-only torrent only its v2 line, and a v1 torrent only its v1 line. An unchanged hash is printed with `(stays)`, because that is often what the user wants to confirm.

A concrete case is a public v1 torrent `a.torrent` with the comment "old" and the options `-l --private on --comment ""`. Under the present option table `-l` is unknown, so the command ends with a usage error, and without `-l` the file is rewritten. With the new lines, standard output gets `a.torrent:`, then `comment: "old" -> none`, `private: off -> on` and a `v1 info hash` line with both hashes. The status is 0 and the file is untouched. If the options set what the torrent already holds, the listing says that every value stays as it is, followed by the hash.

Some of the surrounding behaviour has to follow. The lock exists so that two saves do not undo each other, and a listing saves nothing, so it neither takes the lock nor waits the 30 seconds for one. The question about a tracker marked DOWN is answered No without a terminal, which would make the listing useless in a script, so the flag counts as Yes there. The question still comes up for the real save.

`-o` together with the flag is a usage error, because accepting a target and then not writing it would mislead. Without any edit, the existing message that there is nothing to change still applies, since the flag does not count in `ChangesSomething`. Refusals stay where they are: a bad index, a bad name, a broken tracker URL and a hybrid rename all return before the listing is printed, with their present statuses. I do not check whether FILE could be written, and the help says so.

Tests should pin that FILE keeps its bytes and modification time after a listing, and that the printed hash equals the one a following save prints for the same options with a fixed date. They should also cover a pure reordering through `--backup`, a torrent with only an announce URL, the three hash layouts, and two renames of one index. A refused `--replace-tracker` must give the same status with and without the flag, `-l -o OUT` must exit with the usage status, and `--d` must still be read as `--date`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,15 +32,17 @@
     "[--remove-tracker URL]... [--replace-tracker OLD NEW]... [--name TEXT] [--comment TEXT] "
     "[--date now|none|DATE|UNIXSECONDS] [--rename INDEX=PATH]... [--private on|off] [--source TEXT | "
     "--no-source] "
-    "[--web-seed URL]... [--no-web-seeds] [--yes]";
+    "[--web-seed URL]... [--no-web-seeds] [--list-changes] [--yes]";
 
 // The option table ParseArgs reads. Value entries take one argument and TwoValues takes two, which
-// is why --replace-tracker reads Values[1]. The entries without a Kind (force, no-backup,
-// no-source, no-web-seeds, yes) match no branch in the ParseOptions loop and are read only through
-// parsed.Has.
+// is why --replace-tracker reads Values[1]. The entries without a Kind (force, list-changes,
+// no-backup, no-source, no-web-seeds, yes) match no branch in the ParseOptions loop and are read
+// only through parsed.Has. ParseArgs takes unambiguous prefixes, so a new name should not share
+// the start of an old one: --dry-run would make --d, which is --date today, ambiguous.
 const TOptionSpec EditOptions[] = {
     {.Short = 'o', .Long = "output", .Kind = TArgKind::Value},
     {.Short = 'f', .Long = "force"},
+    {.Short = 'l', .Long = "list-changes"},
     {.Long = "announce", .Kind = TArgKind::Value},
     {.Long = "backup", .Kind = TArgKind::Value},
     {.Long = "no-backup"},
@@ -76,11 +80,12 @@
   std::optional<bool> Private;
   std::optional<std::string> Source;                 // "" with --no-source
   std::optional<std::vector<std::string>> WebSeeds;  // empty with --no-web-seeds
+  bool ListChanges = false;  // print what would change and save nothing; never with Out
   bool Yes = false;
   bool Declined = false;  // the question about a tracker marked down was answered No
 
-  // Files, Out, Force and Yes do not count. So a single FILE with -o and no edit still writes a
-  // copy, while several FILEs need at least one of these edits (see ParseOptions).
+  // Files, Out, Force, ListChanges and Yes do not count. So a single FILE with -o and no edit still
+  // writes a copy, while several FILEs need at least one of these edits (see ParseOptions).
   bool ChangesSomething() const {
     return Announce || Backup || !AddTrackers.empty() || !RemoveTrackers.empty() ||
            !ReplaceTrackers.empty() || Name || Comment || Date || !Renames.empty() || Private || Source ||
@@ -127,8 +132,10 @@
     CheckTrackerText(option, text, trackers);
     text = ResolveTrackerText(text, trackers);
   };
-  // Asked before the name becomes its URL: the question names the tracker.
-  if (options.Announce && !ConfirmTrackerUp("edit", *options.Announce, trackers, options.Yes)) {
+  // Asked before the name becomes its URL: the question names the tracker. A listing saves
+  // nothing, so there is nothing to confirm: it counts as Yes, also without a terminal.
+  if (options.Announce &&
+      !ConfirmTrackerUp("edit", *options.Announce, trackers, options.Yes || options.ListChanges)) {
     // The remaining texts are left unchecked and unresolved. RunEdit returns before touching any
     // FILE when Declined is set.
     options.Declined = true;
@@ -227,6 +234,10 @@
   if (parsed.Has("no-web-seeds") && options.WebSeeds)
     throw EUsage("--web-seed and --no-web-seeds exclude each other");
   if (parsed.Has("no-web-seeds")) options.WebSeeds.emplace();
+  options.ListChanges = parsed.Has("list-changes");
+  // An OUT that is named and then not written would mislead, "-o -" included.
+  if (options.ListChanges && !options.Out.empty())
+    throw EUsage("--list-changes saves nothing; it goes without -o");
   options.Yes = parsed.Has("yes");
   CheckTrackers(options);
   // -o, --name and --rename name one result, so they are refused for several FILEs. Several FILEs
@@ -249,6 +260,8 @@
       "  -o, --output OUT          write to OUT instead of FILE (one FILE only); a folder (or a\n"
       "                            name ending in /) gets FOLDER/NAME.torrent, after the name\n"
       "  -f, --force               replace an existing OUT\n"
+      "  -l, --list-changes        print what would change in each FILE, old and new value, and\n"
+      "                            the info hash it would get; saves nothing (not with -o)\n"
       "  --announce TEXT           the main tracker, replaced wherever it stands in the tiers;\n"
       "                            the old one does not stay as a back-up unless named again\n"
       "  --backup TEXT             a back-up tracker, one tier each; repeat for more, in the\n"
@@ -293,6 +306,11 @@
       "A torrent whose load reported errors (other than a missing announce URL) is not saved,\n"
       "nor a rename of one holding BitTorrent v2 data (file tree, meta version, piece layers)\n"
       "that would change the order of its files in the file tree.\n"
+      "With --list-changes the edits are tried on the loaded torrent only, and what a save refuses\n"
+      "in them is refused with the same exit status. Changed tracker tiers and web seeds are\n"
+      "listed in their new order, \"+\" before a new one, then those that go with \"-\". FILE is\n"
+      "not waited for, the question about a tracker marked DOWN is not asked, and whether FILE\n"
+      "can be written is not checked. \"--date now\" shows the time of the listing.\n"
       "Without an option (and without -o) there is nothing to change: edit says so and leaves\n"
       "FILE as it was (exit status 0).\n"
       "Exit status: 0 done, 1 a FILE was not saved (or a tracker marked DOWN was declined),\n"
@@ -374,6 +392,144 @@
                    ForTerminal(file).c_str(), rename.first);
 }
 
+// What the edits can change of a torrent, taken before and after them. ApplyEdits works on the
+// model in place, so --list-changes needs a copy of the old values to compare with.
+struct TEditedValues {
+  std::string Name;
+  std::string Comment;
+  std::optional<int64_t> Date;  // Unix seconds; nothing = no date
+  bool Private = false;
+  std::string Source;
+  std::string MainTracker;            // as clients see it, "" without trackers
+  std::vector<std::string> Tiers;     // one text per tier
+  std::vector<std::string> WebSeeds;
+  // By index, the full names of the files --rename names. No other edit changes a file's name,
+  // except for a single-file torrent, where it is the torrent's name.
+  std::map<std::size_t, std::string> Files;
+};
+
+// One text per tier, its URLs separated by blanks, so that a URL moved to another tier shows as a
+// change too. An announce URL without an announce-list counts as the only tier, which is how
+// clients use it: otherwise --add-tracker would seem to add the old tracker as well.
+std::vector<std::string> TierTexts(const TTorrentFile& torrent) {
+  std::vector<std::string> texts;
+  for (const auto& tier : torrent.AnnounceTiers()) {
+    std::string text;
+    for (const auto& url : tier) {
+      if (!text.empty()) text += ' ';
+      text += url;
+    }
+    texts.push_back(text);
+  }
+  if (texts.empty() && !torrent.Announce().empty()) texts.push_back(torrent.Announce());
+  return texts;
+}
+
+// The values of torrent as it stands now. Every index in options.Renames must have been checked
+// against the file count before.
+TEditedValues ValuesOf(const TTorrentFile& torrent, const TEditOptions& options) {
+  TEditedValues values;
+  values.Name = torrent.Name;
+  values.Comment = torrent.Comment;
+  if (torrent.HasCreationDate()) values.Date = torrent.CreationUnix();
+  values.Private = torrent.Private;
+  values.Source = torrent.Source;
+  values.MainTracker = MainTracker(torrent);
+  values.Tiers = TierTexts(torrent);
+  values.WebSeeds = torrent.WebSeeds;
+  for (const auto& rename : options.Renames)
+    values.Files[rename.first] = FileEntryText(*torrent.Files[rename.first]);
+  return values;
+}
+
+// A text value for the listing: in quotes, or the word none for an empty one.
+std::string ShownText(const std::string& text) {
+  if (text.empty()) return "none";
+  return "\"" + ForTerminal(text) + "\"";
+}
+
+// A creation date for the listing, for example "1970-01-01 00:00:00 UTC (0)". A number of seconds
+// whose year gmtime_r cannot hold is shown as the number alone.
+std::string ShownDate(const std::optional<int64_t>& seconds) {
+  if (!seconds) return "none";
+  const std::string number = std::to_string(*seconds);
+  const auto time = static_cast<std::time_t>(*seconds);
+  struct tm utc {};
+  char date[64];
+  if (::gmtime_r(&time, &utc) == nullptr ||
+      std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return number;
+  return std::string(date) + " UTC (" + number + ")";
+}
+
+// Appends the line for one text value, or nothing when it stays. The bytes are compared, not the
+// shown texts, so a change among bytes that are not UTF-8 is listed too.
+void AddTextChange(std::vector<std::string>& lines, const std::string& label, const std::string& before,
+                   const std::string& after) {
+  if (before != after) lines.push_back(label + ": " + ShownText(before) + " -> " + ShownText(after));
+}
+
+// Appends the lines for a list whose order matters, or nothing when it stays: the whole new list
+// in order, with "+" before each new entry, then the entries that go, with "-". A list that only
+// changes its order has no marks.
+void AddListChange(std::vector<std::string>& lines, const std::string& label,
+                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before == after) return;
+  lines.push_back(label + ", in the new order:");
+  // Each old entry stands for one new entry at most, so repeats are counted.
+  std::vector<std::string> gone = before;
+  for (const auto& entry : after) {
+    const auto kept = std::find(gone.begin(), gone.end(), entry);
+    if (kept == gone.end()) {
+      lines.push_back("  + " + ForTerminal(entry));
+    } else {
+      lines.push_back("    " + ForTerminal(entry));
+      gone.erase(kept);
+    }
+  }
+  for (const auto& entry : gone) lines.push_back("  - " + ForTerminal(entry));
+}
+
+// The line for one info hash, which is listed also when it stays. after is empty when only reading
+// the saved file back could tell.
+std::string HashLine(const std::string& label, const std::string& before, const std::string& after) {
+  if (after.empty()) return label + ": " + before + " -> known only once saved";
+  if (after == before) return label + ": " + before + " (stays)";
+  return label + ": " + before + " -> " + after;
+}
+
+// Prints the listing for one FILE to standard output: its name, then one indented line per changed
+// value and per info hash. torrent has the edits applied, but its InfoHashText and InfoHashV2Text
+// are still those it was loaded with.
+void PrintChanges(const std::string& file, const TEditedValues& before, const TEditedValues& after,
+                  const TTorrentFile& torrent) {
+  std::vector<std::string> lines;
+  AddTextChange(lines, "name", before.Name, after.Name);
+  for (const auto& [index, path] : before.Files)
+    AddTextChange(lines, "file " + std::to_string(index), path, after.Files.at(index));
+  AddTextChange(lines, "comment", before.Comment, after.Comment);
+  if (before.Date != after.Date)
+    lines.push_back("date: " + ShownDate(before.Date) + " -> " + ShownDate(after.Date));
+  if (before.Private != after.Private)
+    lines.push_back(after.Private ? "private: off -> on" : "private: on -> off");
+  AddTextChange(lines, "source", before.Source, after.Source);
+  AddTextChange(lines, "main tracker", before.MainTracker, after.MainTracker);
+  AddListChange(lines, "tracker tiers", before.Tiers, after.Tiers);
+  AddListChange(lines, "web seeds", before.WebSeeds, after.WebSeeds);
+  if (lines.empty()) lines.push_back("every value stays as it is");
+
+  // A v2-only torrent is known by its v2 hash alone, and a hybrid by both.
+  if (torrent.Format() != TMetaFormat::V2)
+    lines.push_back(
+        HashLine("v1 info hash", torrent.InfoHashText, torrent.SavedInfoHashText(torrent.Pieces)));
+  if (!torrent.InfoHashV2Text.empty())
+    lines.push_back(
+        HashLine("v2 info hash", torrent.InfoHashV2Text, torrent.SavedInfoHashV2Text(torrent.Pieces)));
+
+  std::printf("%s:\n", ForTerminal(file).c_str());
+  for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 // -o OUT: a folder, or a name ending in "/", gets NAME.torrent in it, as create names it.
 std::string OutputPath(const std::string& out, const TTorrentFile& torrent) {
   // out is never empty here, because ParseOptions refuses an empty -o, so out.back() has a
@@ -393,10 +549,10 @@
 int EditOne(const std::string& file, const TEditOptions& options) {
   // Saved in place: another edit of the file waits its turn, so neither change is lost.
   std::optional<TFileLock> lock;
-  // Only a save in place takes the lock. A copy to OUT or standard output does not wait. The
-  // callback prints the waiting line, and a lock that cannot be had within 30 seconds ends this
-  // FILE with ExitFailure.
-  if (options.Out.empty()) {
+  // Only a save in place takes the lock. A copy to OUT or standard output does not wait, nor does
+  // --list-changes, which saves nothing. The callback prints the waiting line, and a lock that
+  // cannot be had within 30 seconds ends this FILE with ExitFailure.
+  if (options.Out.empty() && !options.ListChanges) {
     try {
       lock.emplace(file, std::chrono::seconds(30), [&file] {
         std::fprintf(stderr, "quorvane-cli edit: %s: waiting for another edit of it to finish\n",
@@ -437,6 +593,10 @@
   }
   // The URLs before the edits, which MadeBadTracker compares against.
   const std::vector<std::string> oldTrackers = TrackerUrls(torrent);
+  // Set only for --list-changes, so a save does not pay for the copies. Taken after the check of
+  // the rename indexes, which ValuesOf relies on.
+  std::optional<TEditedValues> oldValues;
+  if (options.ListChanges) oldValues = ValuesOf(torrent, options);
   std::optional<std::string> bad;
   try {
     ApplyEdits(torrent, options, file);
@@ -463,6 +623,13 @@
   if (torrent.HybridRenamed()) {
     std::fprintf(stderr, "quorvane-cli edit: %s: %s\n", ForTerminal(file).c_str(), HybridRenameError);
     return ExitFailure;
+  }
+
+  // The listing ends here: every refusal of the edits themselves has had its turn, and nothing has
+  // been written.
+  if (oldValues) {
+    PrintChanges(file, *oldValues, ValuesOf(torrent, options), torrent);
+    return ExitOk;
   }
 
   // Taken before saving, because SaveToStream fills newHash and the model may be released on the
